Extend the spot pre-listen tests to cover more of the ways pending edits reach the disk. Today the test for opening the next element checks only a cue point. It should also check that an added midstream tag is saved and that the second spot inherits none of it. Two situations need tests of their own: the program ending with a cue point and a midstream tag still unsaved, and an operator removing a midstream tag and then closing the window. These edits are an operator's work, so losing them silently must fail a test.

The pre-listen keeps two kinds of edits until something saves them. Cue points go into the tag trailer of the audio file, and midstream tags go into a text file of their own under Download/MidStreamTag. The header of SpotPrelisten documents that end() saves the pending edits when the program ends. PreascoltoWindow documents that closing the window saves them, and that opening another element is also a moment for saving.

The tests cover these promises unevenly. EditsAreSavedBeforeTheNextElementOpens takes one cue, opens a second spot and reads the first file's trailer. It says nothing about midstream tags, so a program that discarded an added tag at that moment would still pass. It also checks only the file name of the second spot, so a tag table left over from the first spot would go unnoticed.

The end of the program is weaker still. TearDown calls end() on the pre-listen, but it runs after the test body, so no check follows it there. The light-window test calls end() before it builds a second SpotPrelisten, and nothing is edited before that call. An end() that dropped an unsaved cue would satisfy both places.

Removal of a midstream tag is the third case. The midstream test reads two tags, adds one at the play position, types its text and checks that the saved file holds it. It never removes a tag. Removal is a different path, because the saved file must then lose a line and keep the other. A saver that only ever appended or rewrote known lines would pass the adding test.

To test the program's end properly, I want to do what a real restart does: end the pre-listen, destroy it, make a new one and open the same spot in it. SetUp already contains the construction and the join with the sender, so I turn that part into start_prelisten(). The two lines in TearDown that end and reset become end_prelisten(). The new test can then restart in the middle of its body without copying the constructor call.

The light-window test builds its own SpotPrelisten with the same arguments, so it should use the same pair of functions. That changes two small things there. The previous pre-listen is destroyed before the new one is made, and the new one is joined to the test's sender, as in every other test of the fixture. The owner is still set before the construction, because the owner is the point of that test. None of its checks concern the link, so I expect the same results.

Positioning the stream is repeated as well. take_cue and the midstream test both convert seconds to bytes and set the position of object().stream. I move this into seek_to(). A fatal assertion inside a helper returns only from that helper, so take_cue has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed seek would still press the cue button at the wrong position and produce a second, misleading failure.

Typing a tag's text needs its row selected first. The midstream test does this with a loop over the rows that silently does nothing when no row carries the tag "2". ListModel has find_tag, which answers -1 for a missing row, so the helper can assert that the entry is listed before it selects the row. This makes the existing test slightly stricter, and the new tests can add a tag with its text in one call.

I considered checking only song_changed and midstream_changed after each save, which would be shorter. Those flags say that the program believes it has saved, whereas the operator depends on the files. I therefore read the trailer and the tag file. In the restart test I also open the spot again, so that the saved content has to be readable by the program as well as present on the disk.

Take the first spot with the tag file "1.5,1,Now: the news", an intro at 1.5 s and a tag "Break ahead" at 4.0 s. The present test has no tag file and no tag, and it verifies only that the trailer's intro is 1.5. The new test also requires "Now: the news", "4.00," and "Break ahead" in first.txt after second.wav is opened. The "4.00," form is the one the midstream test already expects for a tag at that position.

For the second spot the expected values are simple. It has no trailer, because nothing was edited on it. The midstream table has no entry with a kind other than 0, and second.txt does not exist. A table carried over from the first spot would give a count of two instead of zero, which is the leak I want to catch.

For removal I start with "1.5,2,jingle.wav" and "3.25,1,Now: the news" and remove entry 0. I count the entries in use rather than looking at a particular index, because the program may either leave a gap or move the later entry up, and both are legitimate. After closing and reopening, the file has one line, so entry 0 must be the news tag of kind 1 at 3.25 s. I expect the list to follow the removal at once, as it does after an addition.

Each of these tests also has to show that the edit was really pending, otherwise an immediate write would pass for a save at the right moment. For the cue points I check that no trailer exists just before the next opening or the end. For the tags I check that the file still has its earlier content before the window closes. The existing midstream test gets the same check for "Break ahead", which fits the midstream_changed mark it already expects after the addition.

The calls rely on the headers: remove_midstream_entry is public, and the pop-up question belongs to midstream_click, so calling the removal directly should need no answer from a menu. The test's popup_menu does nothing, which would make the click route useless without knowing the menu's item numbers. Ending twice is already routine, because the light-window test ends its pre-listen and TearDown ends it again.

@@ -57,6 +57,10 @@
         make_folder("vsp", {"Download/MidStreamTag"});
         backend_.set_endpoints({});
         start_audio(&backend_);
+        start_prelisten();
+    }
+    // The pre-listen made and joined as at the program's start; end_prelisten is the program's end.
+    void start_prelisten() {
         prelisten_ =
             std::make_unique<SpotPrelisten>(SpotPrelistenTables::of(state), schedule_, audio_.get(), this, this);
         SpotPrelistenLink link;
@@ -70,9 +74,12 @@
     void show_page(int) override {}
     void maintab_Change() override { ++refreshes; }
     void popup_menu(const std::vector<std::string>&, std::function<void(int)>) override {}
-    void TearDown() override {
+    void end_prelisten() {
         if (prelisten_) prelisten_->end();
         prelisten_.reset();
+    }
+    void TearDown() override {
+        end_prelisten();
         SpotAudioFixture::TearDown();
     }
     // A spot: a file element of a WAV of `seconds` of a 440 Hz tone.
@@ -87,11 +94,43 @@
     PreascoltoWindow& window() { return prelisten_->window(); }
     RemoteAudio& engine() { return audio_->engine(); }
     playout_element& object() { return prelisten_->object().object(); }
-    // Takes cue n with its button at `seconds` of the stream (not playing: no 0.1 s lag).
-    void take_cue(int n, double seconds) {
+    // The pre-listen stream at `seconds`.
+    void seek_to(double seconds) {
         audio::AudioKit& kit = audio_->kit();
         ASSERT_TRUE(kit.channel_set_position(object().stream,
                                              kit.channel_seconds_to_bytes(object().stream, seconds)));
+    }
+    // The midstream-tag file of a spot, by the spot's name without its extension.
+    std::string tag_file(const std::string& name) const {
+        return app_ + "Download/MidStreamTag/" + name + ".txt";
+    }
+    // The entries of the midstream table that hold a tag.
+    int tags_in_use() {
+        int n = 0;
+        for (const auto& entry : state.prelisten.prelisten_midstream)
+            if (entry.kind != 0) ++n;
+        return n;
+    }
+    // With the midstream page shown: the text of an entry through the editor, its row selected.
+    void type_tag_text(int entry, const std::string& text) {
+        ListView* list = window().midstream_list();
+        ASSERT_NE(list, nullptr);
+        const int row = list->rows().find_tag(std::to_string(entry));
+        ASSERT_GE(row, 0) << "entry " << entry << " is not listed";
+        list->select_only(row);
+        window().show_midstream_entry(entry);
+        window().set_midstream_text(text);
+    }
+    // Adds a tag at `seconds` of the stream; `entry` is the first free one, which it takes.
+    void add_tag(int entry, double seconds, const std::string& text) {
+        window().show_prelisten_page(10);
+        ASSERT_NO_FATAL_FAILURE(seek_to(seconds));
+        window().cmdaggiungimetadata_Click();
+        type_tag_text(entry, text);
+    }
+    // Takes cue n with its button at `seconds` of the stream (not playing: no 0.1 s lag).
+    void take_cue(int n, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(seek_to(seconds));
         window().cmdpreascolto0_MouseDown(n);
         window().cmdpreascolto0_Click(n);
     }
@@ -193,13 +232,52 @@
 }
 
 TEST_F(SpotPrelistenTest, EditsAreSavedBeforeTheNextElementOpens) {
+    test::write_text(tag_file("first"), "1.5,1,Now: the news\r\n");
     window().apri_preascolto(spot("first.wav", 6), 0);
     take_cue(cue::intro, 1.5);
+    add_tag(1, 4.0, "Break ahead");
+    tag_trailer before{};
+    EXPECT_EQ(read_tag_trailer(app_ + "first.wav", before), 0) << "still pending";
     window().apri_preascolto(spot("second.wav", 4), 0);
     tag_trailer t{};
     ASSERT_NE(read_tag_trailer(app_ + "first.wav", t), 0);
     EXPECT_NEAR(t.cue_points.intro, 1.5f, 0.001);
+    const std::string saved = test::read_text(tag_file("first"));
+    EXPECT_NE(saved.find("Now: the news"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("4.00,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Break ahead"), std::string::npos) << saved;
+    // The second spot takes nothing over from the first.
     EXPECT_EQ(read_field(object().file_name), "second.wav");
+    tag_trailer second{};
+    EXPECT_EQ(read_tag_trailer(app_ + "second.wav", second), 0);
+    EXPECT_EQ(tags_in_use(), 0);
+    EXPECT_FALSE(std::filesystem::exists(tag_file("second")));
+}
+
+TEST_F(SpotPrelistenTest, EditsPendingWhenTheProgramEndsAreThereAtItsNextStart) {
+    test::write_text(tag_file("evening"), "1.5,1,Now: the news\r\n");
+    const playout_element evening = spot("evening.wav", 6);
+    window().apri_preascolto(evening, 0);
+    take_cue(cue::intro, 1.25);
+    take_cue(cue::end, 5.0);
+    add_tag(1, 4.0, "Break ahead");
+    tag_trailer before{};
+    EXPECT_EQ(read_tag_trailer(app_ + "evening.wav", before), 0) << "still pending";
+    end_prelisten();
+    tag_trailer t{};
+    ASSERT_NE(read_tag_trailer(app_ + "evening.wav", t), 0);
+    EXPECT_NEAR(t.cue_points.intro, 1.25f, 0.001);
+    EXPECT_NEAR(t.cue_points.end, 5.0f, 0.001);
+    // The next start reads both back from the disk.
+    start_prelisten();
+    window().apri_preascolto(evening, 0);
+    EXPECT_NEAR(object().cue_points.intro, 1.25f, 0.001);
+    EXPECT_NEAR(object().cue_points.end, 5.0f, 0.001);
+    const auto& table = state.prelisten.prelisten_midstream;
+    ASSERT_EQ(tags_in_use(), 2);
+    EXPECT_EQ(read_field(table[0].text), "Now: the news");
+    EXPECT_EQ(read_field(table[1].text), "Break ahead");
+    EXPECT_NEAR(table[1].position, 4.0f, 0.01);
 }
 
 TEST_F(SpotPrelistenTest, TheMidstreamTagsOfTheSpotAreReadArmedListedAndAddedAtThePlayPosition) {
@@ -220,9 +298,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows().row_count(), 2);
     // Added at the play position: the first free entry, armed, listed, the table marked changed.
-    audio::AudioKit& kit = audio_->kit();
-    ASSERT_TRUE(
-        kit.channel_set_position(object().stream, kit.channel_seconds_to_bytes(object().stream, 4.0)));
+    ASSERT_NO_FATAL_FAILURE(seek_to(4.0));
     window().cmdaggiungimetadata_Click();
     EXPECT_GT(table[2].kind, 0);
     EXPECT_NEAR(table[2].position, 4.0f, 0.01);
@@ -230,16 +306,39 @@
     EXPECT_EQ(list->rows().row_count(), 3);
     EXPECT_NE(state.prelisten.midstream_changed, 0);
     // Its text through the editor; closing writes the file back.
-    for (int r = 0; r < list->rows().row_count(); ++r)
-        if (list->rows().tag(r) == "2") list->select_only(r);
-    window().show_midstream_entry(2);
-    window().set_midstream_text("Break ahead");
+    ASSERT_NO_FATAL_FAILURE(type_tag_text(2, "Break ahead"));
+    EXPECT_EQ(test::read_text(tag_file("tagged")).find("Break ahead"), std::string::npos) << "still pending";
     window().preascoltochiudi_Click();
     EXPECT_EQ(state.prelisten.midstream_changed, 0);
     const std::string saved = test::read_text(app_ + "Download/MidStreamTag/tagged.txt");
     EXPECT_NE(saved.find("jingle, the short one.wav"), std::string::npos) << saved;
     EXPECT_NE(saved.find("4.00,"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Break ahead"), std::string::npos) << saved;
+}
+
+TEST_F(SpotPrelistenTest, ARemovedMidstreamTagLeavesTheListAndAtTheCloseItsFile) {
+    test::write_text(tag_file("cleared"), "1.5,2,jingle.wav\r\n3.25,1,Now: the news\r\n");
+    window().apri_preascolto(spot("cleared.wav", 6), 0);
+    window().show_prelisten_page(10);
+    ListView* list = window().midstream_list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().row_count(), 2);
+    window().remove_midstream_entry(0);
+    EXPECT_EQ(tags_in_use(), 1);
+    EXPECT_EQ(list->rows().row_count(), 1);
+    EXPECT_NE(state.prelisten.midstream_changed, 0);
+    EXPECT_NE(test::read_text(tag_file("cleared")).find("jingle.wav"), std::string::npos) << "still pending";
+    window().preascoltochiudi_Click();
+    const std::string saved = test::read_text(tag_file("cleared"));
+    EXPECT_EQ(saved.find("jingle.wav"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Now: the news"), std::string::npos) << saved;
+    // Opened again, the spot has the other tag alone.
+    window().apri_preascolto(spot("cleared.wav", 6), 0);
+    const auto& table = state.prelisten.prelisten_midstream;
+    ASSERT_EQ(tags_in_use(), 1);
+    EXPECT_EQ(table[0].kind, 1);
+    EXPECT_FLOAT_EQ(table[0].position, 3.25f);
+    EXPECT_EQ(read_field(table[0].text), "Now: the news");
 }
 
 TEST(StreamTitlePartsTest, AStreamTitleIsSplitIntoArtistAndTitleAtItsJoints) {
@@ -361,10 +460,9 @@
     test::load_english(state.config.texts);
     QWidget light_main;
     light_main.setPalette(QPalette(QColor(240, 240, 240)));
-    prelisten_->end();
+    end_prelisten();
     owner = &light_main;
-    prelisten_ =
-        std::make_unique<SpotPrelisten>(SpotPrelistenTables::of(state), schedule_, audio_.get(), this, this);
+    start_prelisten();
     window().apri_preascolto(spot("plain.wav", 3), 0);
     Form* form = window().preascolto();
     ASSERT_NE(form, nullptr);
